Typed text and preset menu texts can only name a value that the parameter itself reads, such as a number or an item title. Someone who wants the end of a range has to know its number, and typing "max" just hands the text to the parameter's conversion, which normally answers with the default. A preset menu drops such a text. Please accept "min", "max" and "default" in both places, ignoring case and surrounding blanks. A parameter that already reads one of these words, for example as an item title, must keep its own meaning. Other texts should behave as they do today.

Text reaches a bound parameter by two routes here. `setValueFromText` passes whatever was typed to `valueFromString` and writes the answer without an originator. `formattedValueStrings` turns preset texts into menu entries and skips every text for which `readsText` is false. Neither route knows a word for the ends of the range or for the default.

The gap is more awkward than a plain refusal. For a numeric parameter, `numericValue` gives the default when the text holds no readable number, so typing "max" most likely sends the control to its default. The user asks for the top of the range and gets some other value, with no sign that the word was not understood. In a menu the same word simply produces no entry, so whoever lays out the menu has to spell out each parameter's limits as numbers.

The parameter already carries what is needed: `minValue()`, `maxValue()` and `defaultValue()` are all in the published domain, which is also what `setValue` takes. I therefore add a small helper, `rangeWordValue`, which maps the three words to those values and gives nothing for any other text. No scaling is needed, because the published value is the normalised number for a numeric parameter and the item index for a list.

Precedence matters most. A list can have an item titled "min", for example among chord types, and typing that title has to go on selecting the item. So `readValue` asks `readsText` first and calls `valueFromString` when the text is readable; the range words come second. Checking the words first would take an existing title away from such a list.

I also consider putting the words into the parameter's own text conversion. That conversion is installed when the parameter tree is built and probably serves hosts as well as these controls, so its reach is wider than this need. Keeping the words in the view model limits them to typed text and preset menus, and both routes share one helper, so they cannot drift apart.

One trap lies in `readsText` itself. For a parameter that is not a list it only tests whether the text parses as a decimal number, using a linear 0 to 1 mapping. A false answer therefore does not prove that the parameter's conversion has no use for the text, since a particular unit may know a special word. For that reason `setValueFromText` still falls back to `valueFromString` when `readValue` finds nothing. Special texts reach the conversion as before, and unreadable ones get the same answer as before. `formattedValueStrings` keeps its stricter rule and skips them, because an entry for an unreadable text would only repeat the default.

Take a numeric parameter with range 0 to 1 and default 0.25, whose conversion returns the default for unreadable text. Typing "max" currently writes 0.25; with the new lines `readsText` is false, `rangeWordValue` gives 1, and 1 is written. Typing " MIN " writes 0 in place of 0.25, because the word is trimmed and compared without case. Preset texts "0.5" and "max" currently give one menu entry, for "0.5". They now give two, and the second holds the value 1 together with the text the parameter shows for 1.

The word "default" changes little for typed text when the conversion already falls back to the default. It does matter for a parameter without a conversion callback, where unreadable text reads as 0 and the default may be something else. It also matters in menus, where it now yields an entry labelled with the parameter's own text for that value. Only the whole trimmed word counts, so "maxi" or "max 3" is not taken for a range word. If a menu gives both "0" and "min", it may get two entries with the same value; the present loop does not merge equal values either, and I leave that to whoever writes the list.

The write path stays the same: the value goes through the `setValue` overload without an originator, so it comes back through the observer and refreshes the shown text. The check for an unbound view model also stays, now as an early return in `setValueFromText`. The comment at the top of the file describes how texts are handled, so it gains a sentence about the three words.

A test should pin the three words on a numeric parameter whose default differs from both ends, with at least one in mixed case and with blanks around it. It should also pin a list that has an item titled "min" at an index other than 0, where typing "min" has to select that item. An unreadable text such as "abc" should still write what `valueFromString` returns and still give no menu entry. For menus, the order of the entries and the text taken from `stringFromValue` are worth checking as well.

@@ -3,8 +3,9 @@
  * the parameter's format, name, value and list items, then installs an observer that queues each
  * outside change onto the main thread. Gestures and local events become touch, value and release
  * writes stamped with the clock and the observer token. Text, menu and reset writes carry no
- * originator. List values map to item indices through listIndex and lastListIndex, and numeric
- * values are shown as the position itself.
+ * originator. Typed and preset texts may also be "min", "max" or "default", unless the parameter
+ * reads the word itself. List values map to item indices through listIndex and lastListIndex, and
+ * numeric values are shown as the position itself.
  */
 #include "VemoLibrary/controls/AUParameterViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/audiounit/model/MainThread.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,27 @@
                                     ParameterUnit::decimal, unread));
 }
 
+/// The value a range word stands for: "min", "max" or "default", with case and surrounding blanks
+/// ignored. None for any other text.
+std::optional<AUValue> rangeWordValue(const AUParameter& parameter, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto isWord = [&trimmed](QLatin1String word) {
+        return trimmed.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // All three are in the published domain: normalised, or an item index for a list.
+    if (isWord(QLatin1String("min"))) return parameter.minValue();
+    if (isWord(QLatin1String("max"))) return parameter.maxValue();
+    if (isWord(QLatin1String("default"))) return parameter.defaultValue();
+    return std::nullopt;
+}
+
+/// The value of a text that the parameter reads, else of a range word; none for any other text.
+std::optional<AUValue> readValue(const AUParameter& parameter, const QString& text) {
+    // The parameter comes first, so a list with an item titled "min" still selects that item.
+    if (readsText(parameter, text)) return parameter.valueFromString(text);
+    return rangeWordValue(parameter, text);
+}
+
 } // namespace
 
 int64_t lastListIndex(const AUParameter& parameter) {
@@ -126,9 +149,16 @@
 }
 
 void AUParameterViewModel::setValueFromText(const QString& text) {
+    if (!bound) return;
     // With no originator, the new value returns through the observer and then updates the shown
     // text.
-    if (bound) bound->setValue(bound->valueFromString(text));
+    if (const auto read = readValue(*bound, text)) {
+        bound->setValue(*read);
+    } else {
+        // readsText only knows plain numbers and item titles, so any other text still goes to the
+        // parameter's own conversion, which may know it or answer with its fallback.
+        bound->setValue(bound->valueFromString(text));
+    }
 }
 
 void AUParameterViewModel::setParameterValue(double value) {
@@ -144,11 +174,11 @@
     std::vector<ParameterValueItem> items;
     if (!bound) return items;
     for (const QString& text : texts) {
-        if (!readsText(*bound, text)) continue;
-        const AUValue value = bound->valueFromString(text);
+        const auto read = readValue(*bound, text);
+        if (!read) continue;
         // Each item pairs the read value with the parameter's own text for it, which may differ
-        // from the given text.
-        items.push_back({static_cast<double>(value), bound->stringFromValue(value)});
+        // from the given text: "max" is listed as the text of the maximum.
+        items.push_back({static_cast<double>(*read), bound->stringFromValue(*read)});
     }
     return items;
 }
